The checks on damaged wheel data files are too thin. Every single-byte damage case alters the same record of the French file, and the membership lists are represented by one dozen byte and one cheval byte. The only ball case pushes x far off the picture. A reader that ignored the column, the carrés or a later record would still pass, as would one that mishandled American damage. Please make the tests pin down, for both wheels, which bytes of a record matter, exactly where the ball frame stops being acceptable, and that a damaged or swapped file does not load as a table.

The reader's contract is strict. `readWheelFile` refuses a number outside the table, a number that appears twice, a record that differs from what `pocketRecordFor` gives for its number, and a ball frame outside the wheel picture. It ignores the reserved bytes and accepts any record order. The tests should hold the reader to that whole contract, because a wrong membership list that slipped through would probably give wrong wins at the table.

The present cases sample the contract in a few spots. The `changed` lambda copies the `french` bytes and overwrites one byte, and the single-byte cases all add their offset to `second`, which is 36, the start of record 2. Among the catalogue fields they touch the number, the colour at offset 1, the dozen at offset 5 and the first cheval at offset 17. The even chances, the column, the transversales, the simples and the carrés are never altered, and neither are the other cheval bytes.

This leaves room for quiet regressions. If the reader compared everything except the column, each of the present cases would give the same answer as now. The same holds if it compared the lists of the first two records only, or if its American comparison had a mistake of its own, since no single-byte case starts from American bytes.

I could add one more line to the `cases` array for each missing field, but that still samples one record of one wheel and grows with every field. A sweep suits the contract better. It takes the intact file of each table, increments one byte at a time, and expects a refusal for each byte before the reserved block and acceptance for each byte inside it. The named cases stay, because a failure there says directly what went wrong.

Incrementing is a safe way to damage a byte, because the new value always differs from the old one. For a colour or list byte, the record then no longer equals the catalogue's record for its number. For the number byte, the result is either a number that another record already holds or one beyond the table: 36 becomes 37 on the French wheel, which is out of range, and 37 becomes 38 on the American wheel.

One example is the American record 2, which holds the number 1 and therefore dozen 1. The present lines never build that file with a wrong dozen. With the sweep, offset 5 of that record becomes 2 and `readerAccepts` must return false. Offset 24 of the same record goes from 0 to 1, which is a reserved byte, so the same call must return true.

The sweep needs to know where the catalogue bytes end, and bare numbers such as `second + 17` already rely on a comment to explain them. I want names for the offsets that the cases use: colour 1, dozen 5, chevals 17, reserved 22 and ball x 28. Named offsets can be wrong just as silently as literals, so the layout test should also read the written record through them. The record it writes has ball x 0x01020304, so the byte at `BallXOffset` must be 4, and the six bytes from `ReservedOffset` up to it must be zero.

The existing reserved case touches offset 24 and the existing ball case touches offset 29. Both should keep hitting exactly those bytes, so they become `ReservedOffset + 2` and `BallXOffset + 1`. The sweep covers the other reserved bytes anyway, so no present check gets weaker.

The ball position needs its own test, because incrementing its bytes does not always cause damage: moving x by one pixel normally leaves the frame inside the picture. The present case sets the second byte of x to 1, which adds 256 on a picture 246 pixels wide. That says nothing about the edge, about y or about negative values, so a reader that forgot the frame size, or the check for coordinates below zero, would still pass.

The picture is 246 by 244 and the frame is 13 by 13, so the largest valid corner is (233, 231). I want (0, 0) and (233, 231) accepted, and (-1, 0), (0, -1), (234, 231) and (233, 232) refused. Each refused point is one pixel beyond exactly one edge, so a failure names the comparison at fault. Changing the last record also catches a reader that checks only the early records. The corner (0, 0) is nowhere near a pocket, but the contract asks only for a frame inside the picture, so it must pass.

A few American cases belong in the `cases` array too: the intact file, a rotated one, one without its first record, and the whole file read as French. The most useful one reads the American file without its first record on the French table. That first record is 00, so what remains is 37 records, 1332 bytes, with each number from 0 to 36 once. Size, range and duplicate checks all pass there. What is left is the membership comparison, and it must refuse the file, because the chevals CH61 to CH63 exist only on the American table and a cheval covers two numbers, so some remaining record lists one of them.

The stream overload is the convenient one for these cases, but the program goes through `loadTable`. One test in the `WheelFileOnDisk` fixture should therefore confirm that a refusal reaches that level. For each wheel it writes a good file and loads it, then writes the same pockets with the last ball at x = -1 and expects no table, then stores the other wheel's pockets under this wheel's name and expects no table again. Loading the good file first matters, since otherwise a wrong path would make both refusals pass for the wrong reason.

The writer has to be willing to produce damaged files for this to work. The layout test already writes a record whose ball lies far outside the picture to a stream, so the stream writer does not validate. I expect the path overload to behave the same way, and asserting the result of each write makes it obvious if that assumption is wrong.

The sweep costs one read for each of 28 bytes in 75 records, which is 2100 reads of files no larger than 1368 bytes. That should be fine for a unit test, though I have not measured it. Each failure message gives the record number and the offset, because a bare true/false mismatch among 2100 checks would be useless. The whole change stays within the tests, and the reader itself needs no alteration.

@@ -21,6 +21,14 @@
 
 // Tests that must hold for both wheels loop over this list.
 const TableType BothTables[] = {TableType::French, TableType::American};
+
+// Byte offsets inside a record; the layout test checks them against the written bytes. Everything
+// before the reserved bytes is fixed by the catalogue.
+constexpr std::size_t ColourOffset = 1;
+constexpr std::size_t DozenOffset = 5;
+constexpr std::size_t ChevalsOffset = 17;
+constexpr std::size_t ReservedOffset = 22;
+constexpr std::size_t BallXOffset = 28;
 
 std::filesystem::path generatedFile(TableType table) {
     // The generated wheel files are looked up in the folder named by QUENDRA_BIN_DIR.
@@ -231,6 +239,12 @@
         4, 3,   2,  1,  '\xfe', '\xff', '\xff', '\xff', // ball x, y
     };
     EXPECT_EQ(bytes, expected);
+    // The damage cases address the bytes by these offsets.
+    EXPECT_EQ(bytes[ColourOffset], 'S');
+    EXPECT_EQ(bytes[DozenOffset], 1);
+    EXPECT_EQ(bytes[ChevalsOffset], 2);
+    EXPECT_EQ(bytes.substr(ReservedOffset, BallXOffset - ReservedOffset), std::string(6, '\0'));
+    EXPECT_EQ(bytes[BallXOffset], 4);
 }
 
 class WheelFileOnDisk : public ::testing::Test {
@@ -291,6 +305,27 @@
                                 standardPocketTable(TableType::French)));
 }
 
+// What the reader refuses must not load as a table either, and neither must the file of one wheel
+// under the name of the other.
+TEST_F(WheelFileOnDisk, DamagedOrSwappedFileDoesNotLoad) {
+    for (TableType table : BothTables) {
+        SCOPED_TRACE(wheelFileName(table));
+        const auto path = folder_ / wheelFileName(table);
+        auto pockets = standardPocketTable(table);
+        ASSERT_TRUE(writeWheelFile(path, pockets));
+        EXPECT_TRUE(loadTable(folder_, table, 1).has_value());
+
+        pockets.back().ballX = -1;
+        ASSERT_TRUE(writeWheelFile(path, pockets));
+        EXPECT_FALSE(loadTable(folder_, table, 1).has_value());
+
+        const TableType other =
+            table == TableType::French ? TableType::American : TableType::French;
+        ASSERT_TRUE(writeWheelFile(path, standardPocketTable(other)));
+        EXPECT_FALSE(loadTable(folder_, table, 1).has_value());
+    }
+}
+
 std::string fileBytes(const std::vector<PocketRecord>& pockets) {
     std::ostringstream out;
     // The write's result is not checked; the byte cases below work on whatever it produced.
@@ -298,9 +333,15 @@
     return out.str();
 }
 
+bool readerAccepts(const std::string& bytes, TableType table) {
+    std::istringstream in(bytes);
+    return readWheelFile(in, table).has_value();
+}
+
 TEST(WheelFile, DamagedFilesAreRefusedAndHarmlessDifferencesAccepted) {
     using Bytes = std::string;
     const Bytes french = fileBytes(standardPocketTable(TableType::French));
+    const Bytes american = fileBytes(standardPocketTable(TableType::American));
     struct Case {
         const char* name;
         TableType table;
@@ -312,15 +353,13 @@
         bytes[at] = value;
         return bytes;
     };
-    // Offsets below follow the record layout: +1 is the colour, +5 the dozen, +17 the first split,
-    // +24 inside the reserved bytes and +29 inside ball x.
-    const std::size_t second = 36; // first byte of record 2
+    const std::size_t second = PocketRecordSize; // first byte of record 2
     // Reserved bytes and a rotated record order are accepted; a wrong size, a number the table
     // lacks, a repeated number, or a colour, list or ball position that disagrees with the
     // catalogue and picture is refused.
     const Case cases[] = {
         {"intact", TableType::French, french, true},
-        {"reserved bytes set", TableType::French, changed(second + 24, 'x'), true},
+        {"reserved bytes set", TableType::French, changed(second + ReservedOffset + 2, 'x'), true},
         {"records rotated", TableType::French, french.substr(36) + french.substr(0, 36), true},
         {"empty", TableType::French, "", false},
         {"one byte short", TableType::French, french.substr(0, french.size() - 1), false},
@@ -330,16 +369,66 @@
         {"number out of range", TableType::French, changed(second, '\xc8'), false},
         {"a number twice", TableType::French,
          french.substr(0, 36) + french.substr(0, 36) + french.substr(72), false},
-        {"unknown colour letter", TableType::French, changed(second + 1, 'X'), false},
-        {"wrong colour", TableType::French, changed(second + 1, 'S'), false},
-        {"cheval missing", TableType::French, changed(second + 17, 0), false},
-        {"dozen wrong", TableType::French, changed(second + 5, 3), false},
-        {"ball outside the picture", TableType::French, changed(second + 29, 1), false},
+        {"unknown colour letter", TableType::French, changed(second + ColourOffset, 'X'), false},
+        {"wrong colour", TableType::French, changed(second + ColourOffset, 'S'), false},
+        {"cheval missing", TableType::French, changed(second + ChevalsOffset, 0), false},
+        {"dozen wrong", TableType::French, changed(second + DozenOffset, 3), false},
+        {"ball outside the picture", TableType::French,
+         changed(second + BallXOffset + 1, 1), false},
+        {"American intact", TableType::American, american, true},
+        {"American records rotated", TableType::American,
+         american.substr(36) + american.substr(0, 36), true},
+        {"American file without its 00", TableType::American, american.substr(36), false},
+        {"American file on the French table", TableType::French, american, false},
+        // Right size and right numbers for the French table; only the lists give it away.
+        {"American file without its 00 on the French table", TableType::French,
+         american.substr(36), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.bytes);
-        EXPECT_EQ(readWheelFile(in, c.table).has_value(), c.accepted);
+        EXPECT_EQ(readerAccepts(c.bytes, c.table), c.accepted);
+    }
+}
+
+// One changed byte before the reserved bytes contradicts the catalogue, repeats a number or
+// leaves the table, whichever record holds it; a changed reserved byte does no harm.
+TEST(WheelFile, EveryCatalogueByteIsCheckedAndNoReservedByteIs) {
+    for (TableType table : BothTables) {
+        SCOPED_TRACE(wheelFileName(table));
+        const std::string intact = fileBytes(standardPocketTable(table));
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            const std::size_t offset = i % PocketRecordSize;
+            if (offset >= BallXOffset) {
+                continue; // the ball position has its own test below
+            }
+            std::string bytes = intact;
+            ++bytes[i];
+            EXPECT_EQ(readerAccepts(bytes, table), offset >= ReservedOffset)
+                << "record " << i / PocketRecordSize + 1 << ", offset " << offset;
+        }
+    }
+}
+
+// The last record is moved, so a reader that checks only the early records fails too.
+TEST(WheelFile, BallFrameMayTouchThePictureEdgeButNotCrossIt) {
+    const int right = WheelPictureWidth - BallFrameSize;
+    const int bottom = WheelPictureHeight - BallFrameSize;
+    struct Case {
+        WheelPoint ball;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{right, bottom}, true},      {{-1, 0}, false},
+        {{0, -1}, false}, {{right + 1, bottom}, false}, {{right, bottom + 1}, false},
+    };
+    for (TableType table : BothTables) {
+        auto pockets = standardPocketTable(table);
+        for (const Case& c : cases) {
+            pockets.back().ballX = c.ball.x;
+            pockets.back().ballY = c.ball.y;
+            EXPECT_EQ(readerAccepts(fileBytes(pockets), table), c.accepted)
+                << wheelFileName(table) << ": " << c.ball.x << ", " << c.ball.y;
+        }
     }
 }
 
